Waiting on sockets gives a wrong answer when one of the descriptors is closed. WaitForReadable and CheckReadable report Ready although no socket is flagged, and a closed waker is reported as Woken. A caller that loops on the wait then spins at full speed without learning why. A closed socket or waker should be reported as a failed poll with EBADF, so WaitReadable returns false for it. A real wake should still win over a closed socket. A socket that reports only a hang-up should be flagged as readable, so that Ready always comes with at least one flagged socket.

Poll turns the result of the poll call into a WaitOutcome. It treats a negative return as a failure, a zero count as Idle or Woken depending on the timeout, any event on slot 0 as Woken, and everything else as Ready. The weak spot is that last step, because it assumes that a positive count with a quiet waker means some socket can be read.

That assumption is wrong for a closed descriptor. poll does not return -1 with EBADF in that case. It succeeds, counts the entry and sets POLLNVAL in its revents, whether or not the caller asked for that event. The present flag test looks at POLLIN and POLLERR only, so the closed socket is counted by poll but never flagged in ready.

Take fds {5, 7} where 5 is closed, 7 has nothing queued and the waker is quiet. poll returns 1 at once, with POLLNVAL in slot 1. The present lines skip both early returns, assign ready to {false, false} and return Ready. The next call does exactly the same, so a loop around the wait becomes a busy loop in which no receive is attempted and no error appears. With the new lines the same input gives SysFailure{"poll", EBADF}, and ready is not touched.

The waker has the same problem in another form. The present condition polled[0].revents != 0 also accepts POLLNVAL, so a closed waker yields Woken although nobody called Wake. WaitForReadable is meant to tell a wake from a failed wait, and here it confuses the two. In the new code OutcomeOf checks slot 0 for POLLNVAL first and returns the EBADF failure, while any other event on the waker still means Woken.

The existing comment suggests an alternative. POLLERR already counts as readable, so that the error reaches the reader through its next receive, and POLLNVAL could be handled the same way. I prefer to fail the wait. POLLERR describes a condition on a live socket which a receive can collect, whereas a closed descriptor will not recover and means that the list itself is wrong. Failing the wait also covers the waker, which has no flag in ready and is never received from. Finally, address_watch.cpp loops on WaitReadable with its one socket, and a failed wait ends that loop without relying on what its body does with a receive error.

The cost is that a closed socket hides its neighbours. If 5 is closed and 7 is readable, the present lines give {false, true} and the new ones give a failure, even though 7 could have been served. I accept that, because serving 7 while 5 stays in the list would leave the caller spinning as soon as 7 falls quiet. A caller that has to carry on can take the closed descriptor out of its list and wait again.

The order of the checks matters during shutdown. One thread may call Wake while a socket in the list is already closed, and the caller should then see the wake it was sent. OutcomeOf therefore looks at the waker before it looks at any socket, so a fired waker gives Woken even next to a POLLNVAL entry. The sockets are checked for POLLNVAL before ready is assigned, so a failed wait leaves the caller's flags as they were, just as a wake does.

POLLHUP is the other event that poll can deliver unasked, and the present mask drops it too. I believe Linux sets POLLIN together with it on a UDP socket that is shut down in both directions, so it probably makes no difference there today. Still, an entry with POLLHUP alone would produce Ready with no flag set, which is the same trap. IsReadable includes it, and since only POLLIN is requested, every counted entry is now a waker event, a closed descriptor or a flagged socket.

I put the interpretation into OutcomeOf, beside two small predicates, so that Poll keeps the list building and the system call, plus the zero count. That last part keeps its results: Idle with timeout 0, Woken otherwise. Negative descriptors are a separate matter, because poll skips them and leaves their revents at 0, and that does not change either. The signatures stay the same, so callers compile as before. The opening comment and the one at WaitReadable should state the rule about closed descriptors.

Tests should close a socket, keep its number in the list, and expect both WaitForReadable and CheckReadable to fail with step "poll" and error EBADF, and WaitReadable to return false. A second case closes the waker and expects the same failure instead of Woken. A third calls Wake on an open waker next to a closed socket and expects Woken. No descriptor may be opened between the close and the wait, since the kernel could hand out the same number again.

@@ -4,7 +4,8 @@
  * data. It sends with the outgoing interface and source address set the same way. Each call
  * returns a SysFailure naming the system call and its errno instead of throwing. Waits use poll
  * over the sockets plus an eventfd waker, so another thread can end a wait with Wake; the waker is
- * slot 0 of the poll list and socket i is slot i+1.
+ * slot 0 of the poll list and socket i is slot i+1. poll does not fail for a closed descriptor, it
+ * only marks that slot; the waits turn the mark into a SysFailure naming poll with EBADF.
  */
 #include "platform/udp_socket.h"
 #include "platform/socket_address.h"
@@ -172,12 +173,50 @@
     [[maybe_unused]] const ssize_t ignored = ::write(waker, &one, sizeof one);
 }
 
+// False stands for a wake and for a failed wait alike. A closed descriptor is a failed wait, so a
+// loop on this call ends instead of spinning on it.
 bool WaitReadable(const std::vector<int>& fds, int waker, std::vector<bool>& ready) {
     const SysResult<WaitOutcome> outcome = WaitForReadable(fds, waker, ready);
     return outcome && outcome.Value() == WaitOutcome::Ready;
 }
 
 namespace {
+
+// poll succeeds even when a descriptor in its list is not open. It returns at once, counts the
+// entry and sets POLLNVAL in it, and does so again on every later call.
+bool IsClosed(const pollfd& entry) {
+    return (entry.revents & POLLNVAL) != 0;
+}
+
+// POLLERR and POLLHUP arrive without being asked for. They count as readable, so a pending socket
+// error or a hang-up reaches the reader through its next receive.
+bool IsReadable(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Interprets a poll that counted at least one entry: the waker in slot 0, then the sockets.
+// ready is written only for Ready, and then at least one flag is true.
+SysResult<WaitOutcome> OutcomeOf(const pollfd* polled, std::size_t sockets,
+                                 std::vector<bool>& ready) {
+    if (IsClosed(polled[0])) {
+        return SysFailure{"poll", EBADF};
+    }
+    // The waker wins even when sockets are readable or closed.
+    if (polled[0].revents != 0) {
+        return WaitOutcome::Woken;
+    }
+    for (std::size_t i = 0; i < sockets; ++i) {
+        if (IsClosed(polled[i + 1])) {
+            return SysFailure{"poll", EBADF};
+        }
+    }
+    // Example: fds {5, 7} with only 7 readable gives ready {false, true}.
+    ready.assign(sockets, false);
+    for (std::size_t i = 0; i < sockets; ++i) {
+        ready[i] = IsReadable(polled[i + 1]);
+    }
+    return WaitOutcome::Ready;
+}
 
 // timeout: -1 waits without a limit, 0 only looks.
 SysResult<WaitOutcome> Poll(const std::vector<int>& fds, int waker, std::vector<bool>& ready,
@@ -203,22 +242,12 @@
     if (n < 0) {
         return SysFailure{"poll", errno};
     }
-    // With timeout 0, a zero count just means nothing is ready. Otherwise a zero count or any
-    // event on the waker reports Woken. The waker wins even when sockets are readable too, and
-    // ready is left untouched.
-    if (n == 0 && timeout == 0) {
-        return WaitOutcome::Idle;
-    }
-    if (n == 0 || polled[0].revents != 0) {
-        return WaitOutcome::Woken;
-    }
-    // POLLERR counts as readable, so a pending socket error reaches the reader through its next
-    // receive. Example: fds {5, 7} with only 7 readable gives ready {false, true}.
-    ready.assign(fds.size(), false);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        ready[i] = (polled[i + 1].revents & (POLLIN | POLLERR)) != 0;
-    }
-    return WaitOutcome::Ready;
+    // With timeout 0, a zero count just means nothing is ready. Otherwise it reports Woken. Both
+    // leave ready untouched.
+    if (n == 0) {
+        return timeout == 0 ? WaitOutcome::Idle : WaitOutcome::Woken;
+    }
+    return OutcomeOf(polled, fds.size(), ready);
 }
 
 } // namespace
